The percentage or count painted on the tray icon is hard to read at common tray sizes. In the pill, the digits stay well below the height available to them, and a title as wide as "100%" gets smaller still because the whole text shrinks until its width fits. We want the title to make good use of the pill: digits as tall as the pill sensibly allows, clear of its outline, with a wide title made narrower before it is made lower. It should also use the extra resolution of high-density screens. The pill itself and icons without a title must look as they do now.

The title's size comes from `fittedFont`, which starts at the height of the room it is given and goes down until the text's advance fits the width. `paintPill` passes it the pill's width less 2 and its height less 1, then draws the result centred with `drawText`. This works, but it wastes space exactly where the icon has least of it.

The first cause is that the starting value is a font's pixel size, not the height of its digits. The pixel size covers ascenders, descenders and some air. In a typical bold sans font a digit is only about 0.73 of it. A percentage or a count has no descenders, so roughly a quarter of the height is reserved for ink that never comes.

The second cause is that `setPixelSize` takes an integer, so every candidate goes through `std::floor`. Subtracting 0.5 per step therefore often tries the same font size twice. The integer also counts device-independent pixels, so on a screen with a ratio of 3 the size still moves in steps of three device pixels.

The third cause is that width is handled only by making the whole text smaller. A four-character title pays for its width with height, although height is what makes digits readable at this scale. A moderately condensed digit reads better than a lower one with its natural proportions.

Take an icon of size 22 and assume an outline of 1.2, which is probably close to what it gets. The pill's height is 22 times `pillShare`, rounded to 10, so the rectangle measures 20.8 by 8.8 and the room 18.8 by 7.8. For "25%" the font is 7 pixels, if its advance is about 2.4 times the font size, and the digits come out near 5 pixels high. For "100%", with an advance of about 3.1 times the font size, 7 pixels need 21.7 and do not fit, so the loop ends at 6 pixels and the digits are about 4.4 high.

Searching more finely or measuring with a tight bounding rectangle would recover part of this, but the font would still have integer sizes and no way to narrow. `QFont::setStretch` can narrow, but its effect depends on the font and on how it is matched, and I would still be searching. I prefer to take the glyph outlines once with `QPainterPath::addText`, measure their real ink, and scale them with a `QTransform`. The size is then computed directly, and the two directions can differ.

The outlines are laid out at 100 pixels, large enough that hinting hardly distorts the shapes before they are scaled down. I set `Qt::WindingFill` on the path because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap.

Using only the ink's own height would have an odd side effect. Digits differ slightly in height because round ones overshoot, so a changing percentage would change scale a little. An unusually flat character would even be blown up to fill the pill. I therefore take the vertical bounds from the text together with a "0" in the same font, which keeps the scale steady across ordinary digits.

The letters have the same colour as the outline, so they must not run into it. The pill's rectangle lies on the middle of the outline's stroke. Insetting it by `outline` at the top and bottom skips the inner half of the stroke and leaves another half of its width clear. At the sides I inset by half the corner radius, because a wide title would otherwise reach into the rounded corners. With the same outline of 1.2, the room at size 22 is about 17.3 by 6.4.

The letter height is then rounded down to whole device pixels. For size 22 at ratio 1 that is 6 pixels for both titles. "100%" is naturally about 24 wide at that height, so it is squeezed to about 0.72 of its width and keeps the full 6 pixels instead of 4.4. At ratio 3 the same room is 19.2 device pixels high, so the letters take 19 of them, which whole logical sizes could not express.

Squeezing needs a limit, and I set it at 0.65 of the natural width. When the room's width would demand more than that, the permitted height is reduced until the share is met, and only then rounded to whole pixels. A minimum of one device pixel remains, like the minimum of 1 in the font size today. The floor also needs a small tolerance: an outline of four thirds makes the room of a 24-pixel icon exactly 7 high on paper, and floating-point subtraction may land just below it and lose a whole pixel row.

I centre the letters and do not round their position to the pixel grid. At size 22 the centre is at 17, so a height of 6 runs from 14 to 20 and both edges fall on pixel boundaries. At size 16 with an outline of 1, the height is 4 around 12.5, so the edges fall on half pixels. Rounding the position there would push the digits against the outline on one side, and slightly soft edges are the lesser fault.

`paintPill` needs the device pixel ratio, which `paintSymbol` already receives, so I pass it in the same way. Nothing in `picture` should need the text antialiasing hint once the title is filled as a path, so that hint goes, while general antialiasing stays and now smooths the letters too. If the text has no ink at all, for example only blanks, the bounds are empty and the function returns after drawing the pill; this also avoids dividing by zero. The pill's rectangle, radius, pen and brush remain as they are, and an icon without a title never reaches `paintPill`.

A test should render a one-digit count and "100%" at size 22 and compare the rows that contain letter ink inside the pill: both should span about the same height, with some tolerance for antialiasing and font differences. A second check at ratio 3 should find a row and column free of ink between the letters and the outline. The pill's edge pixels and a picture without a title should match what they are today. Exact glyph pixels are not worth pinning, since they depend on the installed font.

@@ -1,11 +1,11 @@
 #include "TollwardUI/MenuBar/MenuBarIcon.hpp"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,20 +25,60 @@
 // Of the icon's height.
 constexpr qreal pillShare = 0.45;
 constexpr qreal badgeShare = 0.5;
+// The font size the title's outlines are taken at, before they are scaled into the pill.
+constexpr int letteringPixels = 100;
+// The share of their natural width the title's letters keep at least: a title that is still too
+// wide becomes lower instead.
+constexpr qreal narrowestShare = 0.65;
 // A symbol whose name ends so is drawn as the symbol without it and a badge of the icon's own.
 constexpr std::string_view badgeSuffix = ".badge.checkmark";
 
-// The largest bold font whose text fits the pill, never below one pixel.
-QFont fittedFont(const QString& text, const QSizeF& room) {
+// A text as outlines, which scale to any size, where a font has whole pixel sizes only.
+struct Lettering {
+    QPainterPath outlines;
+    // Around the ink, and at least as high as a "0".
+    QRectF bounds;
+};
+
+// The text in bold letters of the application's font.
+Lettering lettering(const QString& text) {
     QFont font = QGuiApplication::font();
     font.setBold(true);
-    qreal pixels = room.height();
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
-    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room.width()) {
-        pixels -= 0.5;
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels))));
-    }
-    return font;
+    font.setPixelSize(letteringPixels);
+
+    Lettering result;
+    // Some fonts build a letter from overlapping contours, which must not cut holes.
+    result.outlines.setFillRule(Qt::WindingFill);
+    result.outlines.addText(QPointF(0, 0), font, text);
+
+    // Measured along with a "0", so that the size does not change with the digits shown.
+    QPainterPath zero;
+    zero.addText(QPointF(0, 0), font, QStringLiteral("0"));
+    const QRectF ink = result.outlines.boundingRect();
+    const QRectF line = zero.boundingRect();
+    const qreal top = std::min(ink.top(), line.top());
+    const qreal bottom = std::max(ink.bottom(), line.bottom());
+    result.bounds = QRectF(ink.left(), top, ink.width(), bottom - top);
+    return result;
+}
+
+// Moves letters of these bounds to the middle of the room, as high as it allows in whole device
+// pixels. Letters too wide at that height are squeezed to the room's width; where that would
+// take them below the narrowest share, they become lower first.
+QTransform placement(const QRectF& bounds, const QRectF& room, qreal devicePixelRatio) {
+    // A height that rounding errors leave just short of a whole pixel still counts as whole.
+    constexpr qreal tolerance = 1e-6;
+    const qreal widest = room.width() / bounds.width();
+    const qreal allowed = std::min(room.height(), bounds.height() * widest / narrowestShare);
+    const qreal pixels = std::max(1.0, std::floor(allowed * devicePixelRatio + tolerance));
+    const qreal down = pixels / devicePixelRatio / bounds.height();
+    const qreal across = std::min(down, widest);
+
+    QTransform result;
+    result.translate(room.center().x(), room.center().y());
+    result.scale(across, down);
+    result.translate(-bounds.center().x(), -bounds.center().y());
+    return result;
 }
 
 // White for a dark colour, black for a light one.
@@ -94,18 +134,25 @@
     painter.drawPath(check);
 }
 
-// A pill in the colour with an outline, the text in the contrasting colour inside it.
+// A pill in the colour with an outline, the text in the contrasting colour inside it, as large
+// as fits clear of the outline.
 void paintPill(QPainter& painter, const QString& text, const QColor& colour, qreal size,
-               qreal outline) {
+               qreal outline, qreal devicePixelRatio) {
     const qreal height = std::round(size * pillShare);
     const QRectF pill(outline / 2, size - height + outline / 2, size - outline, height - outline);
     const qreal radius = pill.height() / 2.5;
     painter.setPen(QPen(contrasting(colour), outline));
     painter.setBrush(colour);
     painter.drawRoundedRect(pill, radius, radius);
-    painter.setPen(contrasting(colour));
-    painter.setFont(fittedFont(text, QSizeF(pill.width() - 2, pill.height() - 1)));
-    painter.drawText(pill, Qt::AlignCenter, text);
+    const Lettering letters = lettering(text);
+    if (letters.bounds.isEmpty()) {
+        return;
+    }
+    // The pill's edge is the middle of its outline: an inset of the outline's width leaves half
+    // of that width clear above and below. At the sides the letters keep out of the corners.
+    const QRectF room = pill.adjusted(radius / 2, outline, -radius / 2, -outline);
+    const QTransform placing = placement(letters.bounds, room, devicePixelRatio);
+    painter.fillPath(placing.map(letters.outlines), contrasting(colour));
 }
 
 }  // namespace
@@ -131,14 +178,13 @@
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     paintSymbol(painter, shape, colour, QRectF(left, outline, inner, inner), outline,
                 devicePixelRatio);
     if (badged) {
         paintBadge(painter, colour, size, outline);
     }
     if (title) {
-        paintPill(painter, qtText(*title), colour, size, outline);
+        paintPill(painter, qtText(*title), colour, size, outline, devicePixelRatio);
     }
     return result;
 }
